Drawing a text edit does avoidable heap work on every draw. Text with two or more colour runs builds a growing per-glyph list just to convert a few run ends. The text and selection items are also allocated one by one, although the draw queue can hold items in its own storage. Make this recording cheaper, keeping the same items, order, colours and run ends.

When `m_drawnTextColors` has more than one run, `drawGlyphs` calls `quadRuns` each time it records the text, whether or not the layout has changed. `quadRuns` fills `quadsBefore` with one entry per byte above 31, plus a leading zero. It does so by `push_back` without a `reserve`, so the vector reallocates several times for a long text. All of that serves a handful of lookups, one per run, and the vector is then thrown away. The glyph items and both selection items are also created with `new` and passed to `add`, which costs one heap allocation per item on top of the quads they copy.

The run ends can be computed without the list. A run end counts glyphs from the start of the text, and the ends normally ascend, because `setColoredText` ends each run where its piece ends. One walk can therefore carry two counters, the glyphs passed and the quads drawn among them, and stop at each run end to write the quad count. Caching the converted runs would avoid even the walk, but it needs a new member in the class and a rule for when to refresh it. The walk keeps no state, so it cannot go stale. For the items, `DrawQueue::emplace` constructs them in the queue's own storage and still destroys them with the queue, so ownership does not change.

The present lookup clamps each run end and accepts the ends in any order, and the walk has to give the same results. An end past the last glyph stops at the end of the text and gets the total quad count. A negative end, or an end smaller than the glyph count already reached, restarts the walk from the beginning. A negative end then advances nothing and gives 0. Restarting is slower for runs out of order, but I expect that to be rare, and correctness does not depend on the order.

Take the text "ab\ncd" with runs ending at 2 and 4, where "a" is scrolled out and has no quad. Today `quadsBefore` is 0, 0, 1, 2, 3, so the run ends become 1 and 3. In the walk, the first run stops after "b" with two glyphs and one quad, which gives 1. The second run skips the line break, passes "c" and "d", and gives 3. If the second run ended at 9 instead, the clamp picks the last entry, 3, and the walk also runs out of text at 3 quads.

A test should pin down the converted ends for a clipped glyph, a line break inside a run, an end past the text and an end that goes backwards. It should also check that the selection background is still recorded before the selected glyphs, since the glyphs must lie on top of it. Empty quad buffers still produce items, as they do now, so the number of recorded items should not change.

@@ -359,25 +359,35 @@
     if (!shows(m_color)) return;
     const TexturePtr& texture = m_font->getTexture();
     if (m_drawnTextColors.empty())
-        g_drawQueue->add(new DrawQueueItemTextureCoords(m_glyphsQuads, texture, m_color));
+        g_drawQueue->emplace<DrawQueueItemTextureCoords>(m_glyphsQuads, texture, m_color);
     else if (m_drawnTextColors.size() == 1)
-        g_drawQueue->add(new DrawQueueItemTextureCoords(m_glyphsQuads, texture, m_drawnTextColors.front().second));
+        g_drawQueue->emplace<DrawQueueItemTextureCoords>(m_glyphsQuads, texture, m_drawnTextColors.front().second);
     else
-        g_drawQueue->add(new DrawQueueItemColoredTextureCoords(m_glyphsQuads, texture, quadRuns()));
+        g_drawQueue->emplace<DrawQueueItemColoredTextureCoords>(m_glyphsQuads, texture, quadRuns());
 }
 
 ColorRuns UITextEdit::quadRuns() const
 {
     // The runs count the glyphs of the displayed text (bytes above 31), the quads only those drawn:
-    // each run ends where its last glyph's quads end.
-    std::vector<int> quadsBefore{0};
+    // each run ends where its last glyph's quads end. Counted in one walk along the text, without a
+    // list per glyph, as this runs at every drawing.
     const size_t count = std::min(m_drawnText.size(), m_glyphsCoords.size());
-    for (size_t i = 0; i < count; ++i) {
-        if (uint8(m_drawnText[i]) > 31) quadsBefore.push_back(quadsBefore.back() + (drawsGlyph(i) ? 1 : 0));
-    }
+    size_t i = 0;
+    int glyphs = 0, quads = 0;
     ColorRuns runs = m_drawnTextColors;
-    for (auto& run : runs)
-        run.first = quadsBefore[size_t(std::clamp(run.first, 0, int(quadsBefore.size()) - 1))];
+    for (auto& run : runs) {
+        // The ends ascend; one that does not is counted from the start again.
+        if (run.first < glyphs) {
+            i = 0;
+            glyphs = quads = 0;
+        }
+        for (; i < count && glyphs < run.first; ++i) {
+            if (uint8(m_drawnText[i]) <= 31) continue;
+            ++glyphs;
+            if (drawsGlyph(i)) ++quads;
+        }
+        run.first = quads;
+    }
     return runs;
 }
 
@@ -398,8 +408,8 @@
             if (drawsGlyph(i)) m_selectionGlyphQuads.addRect(m_glyphsDrawCoords[i], m_glyphsTexCoords[i]);
         }
     }
-    g_drawQueue->add(new DrawQueueItemFillCoords(m_selectionQuads, m_selectionBackgroundColor));
-    g_drawQueue->add(new DrawQueueItemTextureCoords(m_selectionGlyphQuads, m_font->getTexture(), m_selectionColor));
+    g_drawQueue->emplace<DrawQueueItemFillCoords>(m_selectionQuads, m_selectionBackgroundColor);
+    g_drawQueue->emplace<DrawQueueItemTextureCoords>(m_selectionGlyphQuads, m_font->getTexture(), m_selectionColor);
 }
 
 void UITextEdit::drawCursor()
